When the p2su fuzz target stops on a broken rule, it aborts without saying which rule failed or with what value, so every finding starts with a debugger session. Worse, if the object heap or the conversion cannot be set up, the target accepts each input and reports nothing, and a run that tests nothing looks clean. Each abort should first state on stderr what was wrong, with the result word or the answer's index and offending values. A failed setup should stop the run in the same way. The rules for results and answers must stay as strict as they are.

The fuzz target has two weaknesses in the way it reports trouble. The checks after LexP2SU_DoLookup all end in a bare std::abort(), so the process dies without naming the rule that failed. The setup does the opposite: when startObjects or LexP2SU_Con fails, made becomes false and the function returns 0 for each input. The first weakness wastes the time of whoever triages a finding, and the second can hide that there is nothing to triage.

The silent setup is the more serious of the two. LexP2SU_Con is documented to answer 0x81F0200A when memory runs out or when the language has more symbols than the table holds. With the present lines that word is compared with 0 and discarded, made is false, and the guard that also rejects oversized inputs returns 0. The fuzzer sees a target that handles everything quickly and never fails. If someone extends the inventory or changes the tables in a way that the constructor refuses, the run stays green while the conversion is never called.

I therefore keep the two setup results as QxResult values instead of reducing them to bool. If either is nonzero, the target reports it and aborts on the first input. With 0x81F0200A from the constructor, stderr then reads "p2su_fuzz: the conversion is not built: 0x81F0200A". The check on started comes before the conversion is built, so the constructor still does not run without an open heap. The size limit becomes a guard of its own, because skipping a large input is a decision about that input and has nothing to do with the state of the target. An input that trec_Init refuses is still skipped for the same reason.

For the reporting itself I want one small function that writes a prefix, a formatted message and a newline to stderr, and then calls std::abort(). It has to end in std::abort() rather than a nonzero return or an exit, because the abort is what the present checks use to signal a finding to the fuzzer. Marking it [[noreturn]] tells the compiler and the reader that nothing after a failed check runs. An assert with a text would be shorter, but it disappears when NDEBUG is defined and cannot print the values. Repeating an fprintf and an abort at each check would work, but it would bury short conditions under output code.

The result check accepts 0 and four refusal words, and I leave that condition exactly as it is. Only the outcome of a mismatch changes. Suppose LexP2SU_DoLookup answers 0x81F02007, the word its interface gives for an unknown transcription kind. The present line aborts, and the word can only be recovered by running the input again under a debugger. With the new line stderr shows "p2su_fuzz: unexpected result 0x81F02007" before the same abort. The queue's constructor gets the same treatment, since its status is also lost today.

The check on an answer joins three conditions with ||: a wrong kind, an odd byte count and a zero byte count. A single message for all three would still leave the reader guessing, so I split the kind from the byte count. Together the two conditions reject exactly the records that the joined one rejects. Take a speech-unit record of 3 bytes as the first answer of a successful lookup. Today it causes an anonymous abort. Afterwards it causes an abort preceded by "p2su_fuzz: result 0x00000000, answer 0: 3 bytes are not a positive whole number of units".

The answer messages also carry the result word. The loop runs whatever r is, so a bad record may have been left behind by a refusal or returned by a success, and those two cases probably point to different parts of the conversion. For a unit outside the inventory I print the unit, its position and the symbol count. For a duplicate I print both indices, which is enough to find the pair again in the queue.

I read the byte count once into a local, because the length check, its message and the loop bound all use it. It is called length, since size is already the parameter of the entry point. The unit is held as uint32_t and the symbol count is converted to the same type, so that every argument matches its %u. The variadic function checks none of this by itself, which makes it worth getting right at each call.

There is no separate test to write, as this target is itself the test. What needs confirming is that setup succeeds in every build configuration where the target runs, because a configuration that fails quietly today will now stop on its first input. I expect it to succeed, but that still has to be checked by running the target once in each. It is also worth breaking a condition temporarily to see that its message reaches stderr ahead of the fuzzer's own crash output. An input that passes all checks today passes them afterwards and prints nothing, provided setup succeeds.

@@ -1,8 +1,11 @@
 // Converts arbitrary bytes, read as a record of phoneme strings, into speech
 // units over a small inventory whose replacements include one that holds its
 // own pattern. Every answer is a distinct speech-unit record of units of the
-// inventory; a refusal is one of the conversion's own words.
+// inventory; a refusal is one of the conversion's own words. A broken rule or
+// a failed setup is described on stderr before the abort.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -40,45 +43,71 @@
   }
 };
 
+// Writes what went wrong to stderr as one line, then aborts, which the fuzzer takes as a finding.
+[[noreturn]] void fail(const char* format, ...) {
+  std::fputs("p2su_fuzz: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool started = qtest::startObjects() == 0;
+  // A failed setup aborts: returning 0 would pass every input without testing anything.
+  static const QxResult started = qtest::startObjects();
+  if (started != 0) fail("the object heap is not started: 0x%08X", started);
   static Tables tables;
   static LngObject language;
   static LexP2SU link;
   // Built once and shared by all inputs. The language keeps raw pointers into tables, so both are
   // static and outlive the call.
-  static const bool made = [] {
-    if (!started) return false;
+  static const QxResult made = [] {
     language.transcriptionKind = kLngTranscriptionBroad;
     language.phonemeHeader = reinterpret_cast<const uint8_t*>(tables.header);
     language.phonemeSymbols = reinterpret_cast<const uint8_t*>(tables.symbols);
     language.phonemeReplacements = reinterpret_cast<const uint8_t*>(tables.pairs);
-    return LexP2SU_Con(&link, qtest::objectHeap(), nullptr, &language, nullptr) == 0;
+    return LexP2SU_Con(&link, qtest::objectHeap(), nullptr, &language, nullptr);
   }();
-  if (!made || size > 0xFFFFu) return 0;
+  if (made != 0) fail("the conversion is not built: 0x%08X", made);
+  if (size > 0xFFFFu) return 0;
   std::vector<uint8_t> bytes(data, data + size);
   TranscriptionRecord request;
   if (trec_Init(&request, bytes.empty() ? nullptr : bytes.data(), uint32_t(bytes.size()), kTrecPhonemes,
                 kTrecLexiconRequest, 0) != 0)
     return 0;
   PtrQueue queue;
-  if (PtrQueue_Con(&queue, 4, 4) != 0) std::abort();
+  const QxResult queued = PtrQueue_Con(&queue, 4, 4);
+  if (queued != 0) fail("the answer queue is not built: 0x%08X", queued);
   const QxResult r = LexP2SU_DoLookup(&link, &request, &queue);
-  if (r != 0 && r != 0x81F03491u && r != 0x81F03492u && r != 0x81F0200Au && r != 0x8760200Au) std::abort();
+  if (r != 0 && r != 0x81F03491u && r != 0x81F03492u && r != 0x81F0200Au && r != 0x8760200Au) {
+    fail("unexpected result 0x%08X", r);
+  }
   // This loop runs whatever r is, so records left in the queue by a refusal must meet the same
   // rules.
   for (uint32_t i = 0; i < PtrQueue_GetCount(&queue); ++i) {
     auto* a = static_cast<TranscriptionRecord*>(PtrQueue_GetAt(&queue, i));
     // A unit takes two bytes, so 6 bytes are 3 units; an odd or zero byte count is an error.
-    if (a->kind != kTrecSpeechUnits || trec::byteCount(a) % 2 != 0 || trec::byteCount(a) == 0) std::abort();
-    for (uint32_t u = 0; u < trec::byteCount(a) / 2; ++u) {
-      if (static_cast<const uint16_t*>(a->data)[u] >= kCount) std::abort();
+    const uint32_t length = trec::byteCount(a);
+    if (a->kind != kTrecSpeechUnits) fail("result 0x%08X, answer %u: kind %u is not speech units", r, i, a->kind);
+    if (length % 2 != 0 || length == 0) {
+      fail("result 0x%08X, answer %u: %u bytes are not a positive whole number of units", r, i, length);
+    }
+    for (uint32_t u = 0; u < length / 2; ++u) {
+      const uint32_t unit = static_cast<const uint16_t*>(a->data)[u];
+      if (unit >= kCount) {
+        fail("result 0x%08X, answer %u: unit %u at position %u is outside the inventory of %u", r, i, unit, u,
+             uint32_t(kCount));
+      }
     }
     // Comparing with earlier answers only covers each pair once: 4 answers take 6 comparisons.
     for (uint32_t j = 0; j < i; ++j) {
-      if (trec_Compare(a, static_cast<TranscriptionRecord*>(PtrQueue_GetAt(&queue, j))) == 0) std::abort();
+      if (trec_Compare(a, static_cast<TranscriptionRecord*>(PtrQueue_GetAt(&queue, j))) == 0) {
+        fail("result 0x%08X, answer %u: the same record as answer %u", r, i, j);
+      }
     }
   }
   // The records are released while the queue can still reach them, before the queue itself goes.
